The tests for saving a grid compare exact bytes, but in those grids either two extents are 1 or only the first voxel is empty. If two axes were swapped while writing the voxels, every check would still pass, and each saved model would come back scrambled. Please have the tests confirm that a saved file gives back the grid it came from: extents, translation, scale and each voxel in its place. Cover the order of the axes, runs just below, at and above the length limit and its double, neighbouring runs of different nonzero values, and values above 127.

The two places that check saved data compare the file with a literal string. In the larger case the data part is `\x00\x01\x01\xff\x01\x2c`: one empty voxel, then 255 and 44 set ones. In the table of runs the header is built as `dim 1 1 ` followed by `n`, so two of the three extents are 1. Both checks are strict about bytes, and both say very little about where a voxel ends up.

The cause lies in the shape of the inputs. The first voxel of a grid has index 0 whichever axis runs fastest, so a grid in which only that voxel differs gives the same six bytes under every axis order. A grid with two extents of 1 is a line, and a line has only one order. A writer that walked z before y would therefore satisfy both comparisons.

The order is documented, so a test may rely on it. The `Voxels` header says that the index is `x * slice_size + z * width + y` and that every voxel tool and file format uses it: y runs fastest, then z, then x. A file written in another order would still have a valid header and the right number of voxels, and the damage would only show when someone looked at the loaded model.

The direct remedy is a small grid with three different extents and one set voxel off the axes. I take width 3, height 2 and depth 4, and set the voxel at x = 1, y = 1, z = 1. Its index is 6 + 3 + 1 = 10, so ten empty voxels come before it and thirteen follow. The expected data are `00 0a 01 01 00 0d`, and the message has to report 1 set voxel out of 24, in 6 bytes.

The voxel has to be chosen with care, because some positions hide the very mistake I want to catch. At y = 2, z = 1 the documented order gives 6 + 3 + 2 = 11, and an order with z fastest inside a slice gives 6 + 4 + 1 = 11 as well. At y = 1, z = 1 that same wrong order gives 9 instead of 10. The remaining four orders give 11, 13, 16 and 17, so no wrong order can produce the expected bytes.

Literal bytes do not scale beyond such small grids, though. A mixed grid of 315 voxels would need a long string that nobody can check by eye, and a mistake in it would look just like a mistake in the program. For larger grids I want to state the property itself: reading the file gives the grid back. I therefore put a small reader, `load_kubrel`, into the test file. It takes the header apart, then expands the pairs of value and length.

I considered using the program's own loading code, if it has one for this format, but that would weaken the test. If writer and loader shared a wrong idea of the order, the two errors would cancel out. The reader here relies only on the layout that the literal strings already pin down. It also checks the four keywords, the version, and that the data consist of whole pairs, so a malformed header fails with its own message instead of as a voxel mismatch.

The comparison lives in `expect_saved`. It walks x, then z, then y in nested loops and advances a plain counter through the expanded voxels, so the file order is spelled out in the loops. The grid side goes through `get_index`. The loop uses `ASSERT_EQ` with the coordinates in the message, because one wrong axis would otherwise print hundreds of failures where the first position says enough. The voxel count is asserted before the loop, so a short file cannot lead to a read past the end of the vector.

The second uncertainty is the length limit. The table has a run of 256, which becomes 255 and 1, but no run that stops exactly at 255. That is where a writer most easily loses a voxel or carries one over into the next run. I let runs of 254, 255, 256, 509, 510 and 511 set voxels go through a save, each with one empty voxel on either side, so that the end of the run is also tested against a change of value.

For the run of 510 the grid has 512 voxels. The writer probably produces `00 01 01 ff 01 ff 00 01`, which the reader expands to 1 + 255 + 255 + 1 = 512 voxels. I do not fix those bytes in this test. What matters to someone who loads the file is that all 512 voxels return, and the round trip states that without deciding how the writer must close a full run.

The table itself gets three more rows. 256 empty voxels have to split just as 256 set ones do, and must report 0 set voxels. The row 1, 1, 7, 7, 7, 0 puts two different nonzero values next to each other and expects `01 02 07 03 00 01`. A writer that extended a run over anything nonzero would pass the existing row 7, 7, 0 but fail this one. Two voxels of 255 give `ff 02`, which pins down a value byte with its top bit set.

In the round trip I also compare the printed summary with what the file holds. The set count comes from `count_set`, the total from `grid.size`, and the byte count from the length of the data the reader found. That ties the three numbers to their meaning for grids of any size. The opening is captured separately, since its notice about names already taken must not mix with the summary when a loop saves several grids in one folder.

Floating point needs a short look, because the translation and the scale are compared exactly. The values used are 0.5, 0.000125, -2, 1.5e-07 and a few others with short decimal forms. The text in the file denotes the same decimal number as the literal in the test, so both should convert to the same double. I stay away from values with many digits: the existing checks do not settle how many the writer keeps, and this work is not about that.

The existing comparisons keep their literal strings, and each gains the read-back after it. The bytes pin down the format for files already on disk, while the read-back shows that the reader agrees with those bytes before the larger grids depend on it. The last new case mixes the values 0 to 3 over a 7 by 5 by 9 grid and lays three whole slices of value 200 across it, so that one run goes over both row and slice ends. The only new header is `<sstream>`.

@@ -4,7 +4,8 @@
  * base path; opening derives filespec from these and the type, and write_file then needs the
  * stream that opening left behind. Results come back as 1 or 0, with the reason printed, so tests
  * compare both. Real files are made in the test's own folder, since name choice depends on what is
- * already there.
+ * already there. Saved grids are also read back by a small reader kept here, which shares no code
+ * with VoxelFile, so a voxel written to the wrong place shows up.
  */
 #include "voxel/VoxelFile.h"
 #include "voxel/Voxels.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,81 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "keep";
+}
+
+// What a saved file of the own format says, with its runs expanded.
+struct SavedGrid {
+    int depth = -1, height = -1, width = -1;
+    Vector translation{0, 0, 0};
+    double scale = 0;
+    size_t data_size = 0;
+    std::vector<unsigned char> voxels;
+};
+
+SavedGrid load_kubrel(const std::string& path)
+{
+    SavedGrid saved;
+    const std::string content = read_file(path);
+    const std::string mark = "\ndata\n";
+    const size_t end = content.find(mark);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " has no data line";
+        return saved;
+    }
+    std::istringstream header(content.substr(0, end));
+    std::string magic, dim, translate, scale;
+    int version = 0;
+    header >> magic >> version >> dim >> saved.depth >> saved.height >> saved.width;
+    header >> translate >> saved.translation.x >> saved.translation.y >> saved.translation.z;
+    header >> scale >> saved.scale;
+    EXPECT_FALSE(header.fail()) << path;
+    EXPECT_EQ(magic + " " + dim + " " + translate + " " + scale, "#kubrel dim translate scale");
+    EXPECT_EQ(version, 1);
+
+    const std::string data = content.substr(end + mark.size());
+    saved.data_size = data.size();
+    EXPECT_EQ(data.size() % 2, 0u) << path;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const size_t length = static_cast<unsigned char>(data[i + 1]);
+        saved.voxels.insert(saved.voxels.end(), length, static_cast<unsigned char>(data[i]));
+    }
+    return saved;
+}
+
+// Stops at the first wrong voxel: a swapped axis would otherwise print hundreds.
+void expect_saved(const SavedGrid& saved, const Voxels& grid)
+{
+    EXPECT_EQ(saved.depth, grid.depth);
+    EXPECT_EQ(saved.height, grid.height);
+    EXPECT_EQ(saved.width, grid.width);
+    EXPECT_EQ(saved.translation, grid.translation);
+    EXPECT_EQ(saved.scale, grid.scale);
+    ASSERT_EQ(int64_t(saved.voxels.size()), grid.size);
+    // The order of the file: y runs fastest, then z, then x.
+    size_t i = 0;
+    for (int x = 0; x < grid.depth; x++)
+        for (int z = 0; z < grid.height; z++)
+            for (int y = 0; y < grid.width; y++, i++)
+                ASSERT_EQ(int(saved.voxels[i]), int(grid.voxels[grid.get_index(x, y, z)]))
+                    << "at x " << x << ", y " << y << ", z " << z;
+}
+
+// Saves the grid under the next free name and compares the file and the summary with it.
+void expect_round_trip(Voxels& grid)
+{
+    VoxelFile file(&grid, "./plane");
+    // Captured apart, since the names already taken are printed here.
+    stdout_of([&] { file.open_for_writing(0); });
+    const std::string path = file.filespec;
+    int written = -1;
+    const std::string printed = stdout_of([&] { written = file.write_file(); });
+    ASSERT_EQ(written, 1);
+    const SavedGrid saved = load_kubrel(path);
+    EXPECT_EQ(printed, "VoxelFile::write_file(" + path + ")\n"
+                       "Wrote " + std::to_string(count_set(grid)) + " set voxels out of " +
+                           std::to_string(grid.size) + ", in " +
+                           std::to_string(saved.data_size) + " bytes\n");
+    expect_saved(saved, grid);
 }
 
 TEST_F(VoxelFileTest, TypeLookupLowersTheNameInPlace)
@@ -195,6 +272,7 @@
                           "scale 1.5e-07\n"
                           "data\n") +
                   std::string("\x00\x01\x01\xff\x01\x2c", 6));
+    expect_saved(load_kubrel(here + "/plane.kubrel"), *grid);
 }
 
 TEST_F(VoxelFileTest, RunsOfTheOwnFormat)
@@ -215,6 +293,13 @@
          "Wrote 2 set voxels out of 4, in 8 bytes\n"},
         {"raw values", {7, 7, 0}, std::string("\x07\x02\x00\x01", 4),
          "Wrote 2 set voxels out of 3, in 4 bytes\n"},
+        {"256 empty", std::vector<unsigned char>(256, 0), std::string("\x00\xff\x00\x01", 4),
+         "Wrote 0 set voxels out of 256, in 4 bytes\n"},
+        // Both 1 and 7 count as set, yet they must not share a run.
+        {"set values side by side", {1, 1, 7, 7, 7, 0}, std::string("\x01\x02\x07\x03\x00\x01", 6),
+         "Wrote 5 set voxels out of 6, in 6 bytes\n"},
+        {"highest value", {255, 255}, std::string("\xff\x02", 2),
+         "Wrote 2 set voxels out of 2, in 2 bytes\n"},
     };
     const std::string here = ".";
     for (const Case& c : cases) {
@@ -232,7 +317,48 @@
         EXPECT_EQ(read_file(file.filespec),
                   "#kubrel 1\ndim 1 1 " + std::to_string(n) + "\ntranslate 0 0 0\nscale 2\ndata\n" +
                       c.data);
+        expect_saved(load_kubrel(file.filespec), *grid);
     }
+}
+
+TEST_F(VoxelFileTest, SavesYFastestThenZThenX)
+{
+    // width 3 (y), height 2 (z), depth 4 (x): all differ, so swapped axes cannot go unnoticed.
+    auto grid = quiet_grid(3, 2, 4);
+    grid->scale = 2;
+    grid->voxels[grid->get_index(1, 1, 1)] = 1;
+    expect_round_trip(*grid);
+    // Before the set voxel come 6 of slice x = 0, 3 of row z = 0 and 1 in its own row; 13 follow.
+    // Every other order of the axes gives a count different from 10.
+    EXPECT_EQ(read_file("./plane.kubrel"),
+              std::string("#kubrel 1\ndim 4 2 3\ntranslate 0 0 0\nscale 2\ndata\n") +
+                  std::string("\x00\x0a\x01\x01\x00\x0d", 6));
+}
+
+TEST_F(VoxelFileTest, RunsAroundTheLengthLimitComeBackWhole)
+{
+    // Just below, at and above 255 and twice 255, with an empty voxel on either side.
+    for (int n : {254, 255, 256, 509, 510, 511}) {
+        SCOPED_TRACE(n);
+        auto grid = quiet_grid(n + 2, 1, 1);
+        grid->scale = 2;
+        fill_box(*grid, 0, 1, 0, 0, n, 0);
+        expect_round_trip(*grid);
+    }
+}
+
+TEST_F(VoxelFileTest, MixedValuesComeBackInPlace)
+{
+    auto grid = quiet_grid(7, 5, 9);
+    grid->translation = Vector(-1.5, 3, 0.125);
+    grid->scale = 0.25;
+    for (int x = 0; x < 9; x++)
+        for (int y = 0; y < 7; y++)
+            for (int z = 0; z < 5; z++)
+                grid->voxels[grid->get_index(x, y, z)] = (x + 2 * y + 3 * z) % 4;
+    // Three whole slices of one value: a run that goes over the ends of rows and slices.
+    fill_box(*grid, 2, 0, 0, 4, 6, 4, 200);
+    expect_round_trip(*grid);
 }
 
 TEST_F(VoxelFileTest, WriteErrorIsReported)
